When a run that warns the operator misbehaves, the tests for it report poorly. Checks on the too-long, empty and unusable-character runs read fields that may be unset, which is undefined behaviour instead of a clean failure. A wrong notice log or run outcome is not spelled out, and one combined check does not say which field was wrongly written. The packet checksum after an unusable character is compared only with the run's own checksum field, so a wrong one could pass. Failures in these runs should name the field, notice or outcome concerned, and that checksum should be pinned.

The result of a run keeps each window field as a `std::optional<QString>`, where an unset value means that the run left the field alone. That distinction matters most in runs that end with a warning, because a refused run writes some fields and deliberately leaves others. The tests for these runs should therefore handle an unset field well, and at present they do not.

In the over-the-limit test, checks such as `QCOMPARE(*r.text20, QString())` dereference the optional directly. If the program stopped clearing `text20`, the optional would be empty and the dereference would be undefined behaviour. The run might crash, or it might read a leftover empty string and pass. Neither outcome tells a maintainer that `text20` was not written. The empty-input test has the same weakness with `text1` and `text19`, and the unusable-character tests have it with `text13`, `text14`, `text4` and three entries of `frameFields`.

The opposite check is also vague. `QVERIFY(!r.text13 && !r.text4 && !r.text21 && !r.label14 && !r.frameFields[0])` joins five conditions, so a failure says only that the whole expression is false. The maintainer has to find out in a debugger which of the five fields was written and what went into it.

The notices are the third problem. `NoticeLog` is a vector of `OperatorNotice`, a type that Qt Test cannot print by itself, so a failed `QCOMPARE` on two logs says that they differ without showing either. `QVERIFY(r.notices.empty())` is no better, since it hides the message that should not have appeared. `RunOutcome` is an enum class without meta-object information, so at best its failure probably shows a bare number.

For the fields, I want one small reader that turns an optional into text. `fieldText` returns the content when there is one and the marker `kUnset`, which is `<field not written>`, when there is none. A check that expects content then fails normally and shows the marker as the actual value. A check that expects the field to stay unset compares with `kUnset`, and its failure shows the text that was written. The same function serves both directions.

An alternative is a `QVERIFY(r.text14.has_value())` before every dereference. That is safe, but it doubles the number of lines and still gives no content when a field is unexpectedly set. `value_or(QString())` would be shorter but wrong here: the over-the-limit run must write an empty string to `text6`, `text14`, `text15` and `text20`, and an unset field would then look the same as a cleared one. The marker keeps the two apart.

For the notices and the outcome, I use the hook that Qt Test offers, a `toString` overload in the namespace of the type. `QCOMPARE` finds it by argument-dependent lookup. `RunOutcome` lives in `vf`, and `vf` is also an associated namespace of `std::vector<OperatorNotice>`, because the element type belongs to it. Both overloads therefore go into `vf`, and existing comparisons of logs and outcomes gain readable output without being rewritten. I make them `static` so that they cannot clash at link time with a function of the same signature elsewhere in the program. They return memory from `qstrdup`, because Qt Test releases the result with `delete[]`.

The three places that expect silence change from `QVERIFY(...empty())` to a comparison with `NoticeLog()`. The condition is the same, since a vector equals an empty vector exactly when it is empty. If the half-width run wrongly raised the unusable-character box, the present check would report only a false expression. The new one shows `MessageBox "使用不可能な文字が含まれています"` against `(no notices)`.

The run with 漢한字 has a gap that goes beyond reporting. Its expected packet text is built from `r.text14` itself, so for the checksum the check proves only that `text13` and `text14` agree. If both carried the checksum `0000`, the packet would end in `00 00 EF` and the present comparison would pass. The body is fully known from the expected text: the header bytes add 1 and 0x8B, the character 漢 adds 0x41 and 2, and the 252 fill bytes add 0xFF each. The sum is 64467, which is 0xFBD3. With `FB D3 EF` written out, the `0000` packet fails, and so does a `text14` other than `FBD3`.

With the full packet text available, comparing the third write with it costs one line. I place that comparison after the check that there are three writes, because `QCOMPARE` returns from the test on failure and the index is then always valid. For `text4`, only the length matters, so I check first that the field is set, with a message that names it. Measuring the length of the marker would produce a confusing number instead.

The test with the emoji in a later frame needs some care. It checks that frame 1 does not contain `FFFF`, and the marker does not contain `FFFF` either, so simply switching to `fieldText` would let an unset frame 1 through. I therefore first compare its start with `000100008B0206`, which is the frame number, the three following header bytes for speed option 1 and the first あ. Frames 2 and 3 change from `startsWith` to a comparison of the leading part, which is equally strict and prints both sides.

In that test I keep the notice count at 2 rather than asserting the full log, but the failure message now lists what was logged. If the warning were repeated for another frame, the report would show the repeated notices instead of just the number 4. I also check `unusableCharacter` there, since the result type defines it as some character not being convertible, and the emoji is such a character.

The helpers themselves deserve a short test, because a mistake in them would otherwise show up only when something else fails. It should pin that an unset field reads as `kUnset` while a written empty field reads as empty, that a log lists kind and text in order, that an empty log reads as `(no notices)`, and that the `toString` overload for logs gives the same text.

No existing expectation becomes weaker. The five-way check becomes five comparisons, each at least as informative, and the over-the-limit run keeps its checks on writes, timer and message box. I limit the guarded field reads to the runs that warn the operator, because there the difference between written and unset is part of the behaviour being tested. The program itself is not touched, so nothing changes for its callers.

@@ -32,11 +32,68 @@
 
 const QString kBlank = QString(QChar(0x3000));
 
+// Stands for a field the run did not write, so that it differs from a field written empty.
+const QString kUnset = QStringLiteral("<field not written>");
+
+// Reads a field for a comparison. An unset field gives kUnset, which makes the check fail with a
+// readable text; dereferencing the unset optional would be undefined behaviour.
+QString fieldText(const std::optional<QString> &field) { return field.value_or(kUnset); }
+
+QString kindName(Kind kind) {
+  switch (kind) {
+    case Kind::MessageBox: return QStringLiteral("MessageBox");
+    case Kind::Label1Caption: return QStringLiteral("Label1Caption");
+    case Kind::ClearCheck1: return QStringLiteral("ClearCheck1");
+  }
+  return QStringLiteral("unknown kind");
+}
+
+// The notices in the order logged, each as its kind followed by its text in quotes.
+QString noticesText(const NoticeLog &log) {
+  if (log.empty()) return QStringLiteral("(no notices)");
+  QStringList parts;
+  for (const OperatorNotice &notice : log) {
+    parts << QStringLiteral("%1 \"%2\"").arg(kindName(notice.kind), notice.text);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
+
+namespace vf {
+
+// QCOMPARE finds these overloads by argument-dependent lookup and prints their text when a
+// comparison fails. Qt Test releases the returned text with delete[], hence qstrdup.
+static char *toString(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::Sent: return qstrdup("Sent");
+    case RunOutcome::TooLong: return qstrdup("TooLong");
+    case RunOutcome::Empty: return qstrdup("Empty");
+  }
+  return qstrdup("unknown outcome");
+}
+
+static char *toString(const NoticeLog &log) {
+  return qstrdup(noticesText(log).toUtf8().constData());
+}
+
+}  // namespace vf
 
 class ConvertAndSendTest : public QObject {
   Q_OBJECT
  private slots:
+  void failureTextsNameFieldsAndNotices() {
+    // A field left alone and a field written empty must not look the same.
+    QCOMPARE(fieldText(std::nullopt), kUnset);
+    QCOMPARE(fieldText(QString()), QString());
+
+    const NoticeLog log = {{Kind::ClearCheck1, {}}, {Kind::MessageBox, "文字数オーバー"}};
+    QCOMPARE(noticesText(log), QStringLiteral("ClearCheck1 \"\", MessageBox \"文字数オーバー\""));
+    QCOMPARE(noticesText(NoticeLog()), QStringLiteral("(no notices)"));
+    const QScopedArrayPointer<char> printed(toString(log));
+    QCOMPARE(QString::fromUtf8(printed.data()), noticesText(log));
+  }
+
   void workedExampleOneCharacter() {
     const ConvertRunResult r = runConvertAndSend({QStringLiteral("あ"), 1, false});
     QCOMPARE(r.outcome, RunOutcome::Sent);
@@ -56,7 +113,7 @@
     QCOMPARE(r.text6->size(), 15 * 16);
     QCOMPARE(*r.text20, QString());
     QCOMPARE(*r.label14, QStringLiteral("変換完了！"));
-    QVERIFY(r.notices.empty());
+    QCOMPARE(r.notices, NoticeLog());
     QVERIFY(r.enableTimerAfterSend);
 
     // Three writes: two seven-byte commands, then one packet. In the second command, byte 3 is the
@@ -141,26 +198,31 @@
     // 2034 + 14 = 2048, one character more than the 2047 that 16 frames hold.
     const ConvertRunResult r = runConvertAndSend({repeat("A", 2034), 1, true});
     QCOMPARE(r.outcome, RunOutcome::TooLong);
-    QCOMPARE(*r.text19, QStringLiteral("2048"));
-    QCOMPARE(*r.text1, repeat("A", 2034) + repeat(kBlank, 14));  // not width converted
+    QCOMPARE(fieldText(r.text19), QStringLiteral("2048"));
+    // not width converted
+    QCOMPARE(fieldText(r.text1), repeat("A", 2034) + repeat(kBlank, 14));
     QVERIFY(r.writes.empty());
     QVERIFY(!r.enableTimerAfterSend);
     QCOMPARE(r.notices, (NoticeLog{{Kind::MessageBox, "文字数オーバー"}}));
     // A refused run leaves these fields unset, so they keep whatever they held before.
-    QVERIFY(!r.text13 && !r.text4 && !r.text21 && !r.label14 && !r.frameFields[0]);
-    // A packet left from an earlier run clears its work fields.
-    QCOMPARE(*r.text6, QString());
-    QCOMPARE(*r.text14, QString());
-    QCOMPARE(*r.text15, QString());
-    QCOMPARE(*r.text20, QString());
+    QCOMPARE(fieldText(r.text13), kUnset);
+    QCOMPARE(fieldText(r.text4), kUnset);
+    QCOMPARE(fieldText(r.text21), kUnset);
+    QCOMPARE(fieldText(r.label14), kUnset);
+    QCOMPARE(fieldText(r.frameFields[0]), kUnset);
+    // A packet left from an earlier run clears its work fields: written, but empty.
+    QCOMPARE(fieldText(r.text6), QString());
+    QCOMPARE(fieldText(r.text14), QString());
+    QCOMPARE(fieldText(r.text15), QString());
+    QCOMPARE(fieldText(r.text20), QString());
   }
 
   void emptyInput() {
     const ConvertRunResult r = runConvertAndSend({QString(), 1, false});
     QCOMPARE(r.outcome, RunOutcome::Empty);
     // With nothing typed, the padding alone is still written to text1 and counted: 14.
-    QCOMPARE(*r.text1, repeat(kBlank, 14));
-    QCOMPARE(*r.text19, QStringLiteral("14"));
+    QCOMPARE(fieldText(r.text1), repeat(kBlank, 14));
+    QCOMPARE(fieldText(r.text19), QStringLiteral("14"));
     QVERIFY(r.writes.empty());
     QVERIFY(!r.enableTimerAfterSend);
     const NoticeLog expected = {{Kind::ClearCheck1, {}}, {Kind::MessageBox, "文字を入力してください"}};
@@ -177,7 +239,7 @@
 
     const ConvertRunResult kana = runConvertAndSend({QStringLiteral("ｱｲ ~\\\"'"), 1, false});
     QCOMPARE(*kana.text1, "アイ\u3000～＼”’" + repeat(kBlank, 14));
-    QVERIFY(kana.notices.empty());
+    QCOMPARE(kana.notices, NoticeLog());
   }
 
   void soundMarksJoinOrStandAlone() {
@@ -185,7 +247,7 @@
     // none left to join and stands alone as ゛.
     const ConvertRunResult r = runConvertAndSend({QStringLiteral("ｶﾞﾊﾟﾞ"), 1, false});
     QCOMPARE(*r.text1, "ガパ゛" + repeat(kBlank, 14));
-    QVERIFY(r.notices.empty());
+    QCOMPARE(r.notices, NoticeLog());
   }
 
   void shorterTextAfterWidthConversionSendsOnlyFramesBuilt() {
@@ -208,10 +270,15 @@
     const NoticeLog expected = {{Kind::MessageBox, "使用不可能な文字が含まれています"},
                                 {Kind::Label1Caption, "文字コード ERROR"}};
     QCOMPARE(r.notices, expected);
-    // Only 漢 is coded; the frame is completed with fill bytes and sent.
-    QCOMPARE(*r.text13, "00 01 00 00 8B 41 02 " + repeat("FF ", 252) + r.text14->left(2) + " " + r.text14->mid(2) + " EF");
+    // Only 漢 is coded; the frame is completed with fill bytes and sent. The sum of its body is
+    // 1 + 0x8B + 0x41 + 2 + 252 × 0xFF = 64467 = 0xFBD3.
+    const QString packetText = "00 01 00 00 8B 41 02 " + repeat("FF ", 252) + "FB D3 EF";
+    QCOMPARE(fieldText(r.text13), packetText);
+    QCOMPARE(fieldText(r.text14), QStringLiteral("FBD3"));
     QCOMPARE(r.writes.size(), 3u);
+    QCOMPARE(r.writes[2], bytesOf(packetText));
     // JIS digits are produced for all 3 + 14 = 17 characters, the unusable one included.
+    QVERIFY2(r.text4.has_value(), "text4 was not written");
     QCOMPARE(r.text4->size(), 17 * 4);  // digits of every character
   }
 
@@ -221,13 +288,18 @@
     QCOMPARE(r.framesBuilt(), 3);
     // One MessageBox and one Label1Caption notice, logged once although coding stops inside frame
     // 2 only.
-    QCOMPARE(r.notices.size(), 2u);  // once, for frame 2 only
-    // Frame 1 is whole; frame 2 stops after the three あ before the emoji.
-    QVERIFY(!r.frameFields[0]->contains("FFFF"));
+    QVERIFY2(r.notices.size() == 2u, qUtf8Printable(noticesText(r.notices)));  // for frame 2 only
+    QVERIFY(r.unusableCharacter);
+    // Frame 1 is whole; frame 2 stops after the three あ before the emoji. The start of frame 1 is
+    // compared first, because an unset field would not contain fill bytes either.
+    const QString frame1 = fieldText(r.frameFields[0]);
+    QCOMPARE(frame1.left(14), QStringLiteral("000100008B0206"));
+    QVERIFY2(!frame1.contains("FFFF"), qUtf8Printable(frame1));
     // Frame 1 takes 127 of the 130 あ. Frame 2 codes the remaining three (02 06 each) and then goes
     // straight to fill bytes.
-    QVERIFY(r.frameFields[1]->startsWith("000200" + repeat("0206", 3) + "FFFF"));
-    QVERIFY(r.frameFields[2]->startsWith("000300"));
+    const QString frame2Start = "000200" + repeat("0206", 3) + "FFFF";
+    QCOMPARE(fieldText(r.frameFields[1]).left(frame2Start.size()), frame2Start);
+    QCOMPARE(fieldText(r.frameFields[2]).left(6), QStringLiteral("000300"));
     QCOMPARE(r.writes.size(), 5u);
   }
 
